The allocation test says it counts every global allocation, but over-aligned ones bypass its counter, and the record arrays are allocated exactly that way. A cache-aligned buffer allocated on each block would go unnoticed.

The test also runs at 48000 Hz only. It never uses the side thread, the shared analysis of long records at 96000 and 192000 Hz, or a log sweep shown in the network plot.

Count over-aligned allocations too and cover those configurations. Spectrum cases should confirm that records were analysed during the count, and the record-length change should be judged on its own allocations.

The test replaces the global `operator new(std::size_t)` and counts calls to it while `counting` is set. That is the only allocation form it replaces. C++17 has a second form, which takes a `std::align_val_t`, and the standard library's default for it does not have to go through the plain one. In libstdc++ it calls the C allocator directly, so the counter stays where it is.

This matters here because the record arrays are `CacheAlignedArray`, whose allocator calls `::operator new` with a 64-byte alignment. These are the largest arrays in the analysis, and they are the ones somebody would most likely copy or resize by accident in the block path. If one block made a temporary `CacheAlignedArray`, `EXPECT_EQ(allocations.load(), 0)` would still pass today.

The fix is to replace the aligned form too, together with its two matching `operator delete` forms. It adds to the same `allocations` counter, so the steady-state check covers both kinds without a second assertion. I also keep `alignedAllocations` as a separate count, because the test needs a way to prove that this form is reached at all.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so the new operator rounds up. A request for 100 bytes at alignment 64 becomes 128, while 16384 doubles, which are 131072 bytes, stay as they are. A zero size becomes one alignment unit, in the same spirit as the plain operator asking `malloc` for 1 byte. Memory from `std::aligned_alloc` may be released with `std::free`, so the delete side stays as simple as the existing one.

The record-length change at the end is the natural place to prove that the counter works. Going from 8192 to 16384 reallocates both channels' arrays, and every one of them is cache-aligned. Under the present lines those allocations add nothing, and `EXPECT_GT` passes only because of plain allocations made along the way. Under the new lines `alignedAllocations` must be above 0 as well, so if the aligned operator ever stopped being used, the test would fail.

That last check has another small weakness: `allocations` is not reset before it. If the steady blocks had allocated something, the count would already be above 0 and the second expectation would pass whatever the resize did. Setting both counters to 0 just before the resize makes the check depend on the resize alone.

The second gap is configuration. `BlockPipeline pipeline(window, 48000)` is built with its defaults, so the side thread is absent, long records are not shared over blocks, and the network plot has no log sweep to draw. The pipeline offers all three, and each promises in its own comments not to allocate per block or is part of the per-block path. The side thread says that a job is neither copied nor allocated, and the log sweep curve is made once per result for this very reason. A test of this kind should hold them to it.

I extend `ModeCase` rather than write separate tests, because the warm-up, the count and the resize are the same in every configuration. The existing cases use positional initialisers, so the new fields go after `precision` and have defaults that reproduce today's setup. `logAxis`, `averaging` and `oversampling` also get defaults, so the new cases can use designated initialisers and name only what differs. The default of 1 for `oversampling` is important, since a ratio of 0 is not a supported one.

The sharing applies to records of eight blocks or more, so 8192 samples, which is four blocks of 2048 frames, would never trigger it. The two shared cases therefore use 16384 samples at 96000 and 192000 Hz. The resize target can then no longer be a fixed 16384, because that would request the length already in use. These cases go down to 8192 instead, which reallocates just as well, while every 8192 case still goes up to 16384. I avoid 32768 because I would first have to check that the pipeline accepts it.

The block counts need to follow the record length. With the present 16 counted blocks and 8 warm-up blocks, a 16384 record would complete only on the last warm-up block. Its remaining shares and its first picture would then fall into the count, and one-time preparation could be mistaken for a per-block allocation. Four records counted and two in the warm-up give 32 and 16 blocks for 16384. For 8192 the formula gives 16 and 8, exactly as now, and the precision case keeps its 40.

A count of zero means little if no analysis ran while it was taken. For the spectrum cases I read `RecordsAnalysed()` before and after the counted blocks and expect it to grow. I ask only for growth and not an exact number, because whether a shared record is counted at its first or its last share is a detail this test should not depend on. I leave the other modes out of this check, since that counter is described in terms of the spectrum analysis.

Lifetime and threading need some care with the side thread. It is declared before the pipeline, so it is destroyed after it and the pointer handed to `UseSideThread` stays valid throughout. It is also started before the warm-up, which keeps the cost of creating a thread out of the count. The counters are atomic, so an allocation made on that thread during the count is caught like any other.

For the log sweep I build a result of 240 points, 24 per octave from 20 Hz. The last point lies at about 19.9 kHz, below half of 48000 Hz, so all of them fall on the chart's frequency axis. The phase runs down to -478 degrees, which goes past a full turn and so gives the wrapped phase something to do. The result is handed over before the warm-up, so making the curve is not counted and only drawing it is. I leave out the input-loss and recording notices, because whether their text is formatted without allocating still has to be checked.

@@ -6,15 +6,20 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
+#include "analysis/SideThread.h"
 #include "audio/SoundSystem.h"
 #include "engine/BlockPipeline.h"
+#include "logsweep/LogSweepResult.h"
 
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<long> alignedAllocations{0};  // those of them that asked for an alignment
 }  // namespace
 
 // malloc and free behind new and delete are a matching pair; the compiler cannot see that.
@@ -24,6 +29,24 @@
     if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
+}
+// The record arrays start on a cache line: they come through this form, not the plain one.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (counting.load(std::memory_order_relaxed)) {
+        allocations.fetch_add(1);
+        alignedAllocations.fetch_add(1);
+    }
+    // aligned_alloc takes whole multiples of the alignment.
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (size + unit - 1) / unit * unit;
+    if (void* p = std::aligned_alloc(unit, rounded == 0 ? unit : rounded)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -66,14 +89,33 @@
     return bytes;
 }
 
+// A log sweep's response, 24 points per octave from 20 Hz to just below 20 kHz.
+std::shared_ptr<const LogSweepResult> LogSweepResponse(int sampleRate) {
+    auto result = std::make_shared<LogSweepResult>();
+    result->sampleRate = sampleRate;
+    for (int i = 0; i < 240; ++i) {
+        ResponsePoint point;
+        point.frequencyHz = 20.0 * std::pow(2.0, i / 24.0);
+        point.gainDb = -0.05 * i;
+        point.phaseDeg = -2.0 * i;
+        result->points.push_back(point);
+    }
+    return result;
+}
+
 struct ModeCase {
     const char* name;
     int32_t mode;
-    bool logAxis;
-    bool averaging;
-    int32_t oversampling;
+    bool logAxis = false;
+    bool averaging = false;
+    int32_t oversampling = 1;
     bool precision = false;  // the precision read-out on: its first record in the warm-up, and a
                              // whole record and its analysis counted
+    int sampleRate = 48000;
+    int32_t recordLength = 8192;
+    bool shareRecords = false;  // long records analysed in shares, one per block
+    bool sideThread = false;    // the right channel analysed on a second thread
+    bool logSweep = false;      // the network plot shows a log sweep's curve
 };
 
 class SteadyBlocks : public ::testing::TestWithParam<ModeCase> {};
@@ -81,7 +123,12 @@
 TEST_P(SteadyBlocks, AllocateNothing) {
     const ModeCase& c = GetParam();
     NullTarget window;
-    BlockPipeline pipeline(window, 48000);
+    std::optional<SideThread> side;  // outlives the pipeline that uses it
+    if (c.sideThread) side.emplace();
+    BlockPipeline pipeline(window, c.sampleRate);
+    if (side) pipeline.UseSideThread(&*side);
+    pipeline.ShareLongRecords(c.shareRecords);
+    if (c.logSweep) pipeline.ShowLogSweep(LogSweepResponse(c.sampleRate));
     RuntimeState settings;
     settings.mode = c.mode;
     settings.logAxis = c.logAxis;
@@ -92,29 +139,40 @@
     settings.cursorShown = {true, true, true, true, true, true};
     settings.cursors = {30, 90, 30, 90, 10, 20};
     WorkerRequests requests;
-    requests.recordLength = 8192;
+    requests.recordLength = c.recordLength;
     requests.setAveragingCounter = c.averaging;
     requests.averagingCounter = 1;
     const std::vector<uint8_t> block = ToneBlock();
 
     // Warm-up: the new record length, and whatever the first records prepare.
     pipeline.Process(block.data(), settings, requests);
-    const int blocks = c.precision ? 40 : 16;
+    // Four records are counted after two in the warm-up, so that even a record analysed in shares
+    // has been drawn before the count starts.
+    const int blocks = c.precision ? 40 : 4 * (c.recordLength / kBlockFrames);
     for (int i = 0; i < blocks / 2; ++i) pipeline.Process(block.data(), settings, WorkerRequests{});
 
+    const uint64_t analysedBefore = pipeline.RecordsAnalysed();
     allocations = 0;
     counting = true;
     for (int i = 0; i < blocks; ++i) pipeline.Process(block.data(), settings, WorkerRequests{});
     counting = false;
     EXPECT_EQ(allocations.load(), 0);
-
-    // The exception: a new record length reallocates every array sized from it.
-    WorkerRequests longer;
-    longer.recordLength = 16384;
+    // Without an analysed record among the counted blocks the zero would say little.
+    if (c.mode == kModeSpectrum) {
+        EXPECT_GT(pipeline.RecordsAnalysed(), analysedBefore);
+    }
+
+    // The exception: a new record length reallocates every array sized from it, the cache-aligned
+    // record arrays among them.
+    WorkerRequests resized;
+    resized.recordLength = c.recordLength == 8192 ? 16384 : 8192;
+    allocations = 0;
+    alignedAllocations = 0;
     counting = true;
-    pipeline.Process(block.data(), settings, longer);
+    pipeline.Process(block.data(), settings, resized);
     counting = false;
     EXPECT_GT(allocations.load(), 0);
+    EXPECT_GT(alignedAllocations.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +182,24 @@
                       ModeCase{"SpectrumLogAveraged", kModeSpectrum, true, true, 2},
                       ModeCase{"SpectrumPrecision", kModeSpectrum, false, false, 1, true},
                       ModeCase{"Lissajous", kModeLissajous, false, false, 1},
-                      ModeCase{"NetworkPlot", kModeNetworkPlot, false, false, 1}),
+                      ModeCase{"NetworkPlot", kModeNetworkPlot, false, false, 1},
+                      ModeCase{.name = "SpectrumSideThread",
+                               .mode = kModeSpectrum,
+                               .sideThread = true},
+                      ModeCase{.name = "SpectrumShared96k",
+                               .mode = kModeSpectrum,
+                               .sampleRate = 96000,
+                               .recordLength = 16384,
+                               .shareRecords = true},
+                      ModeCase{.name = "SpectrumShared192kSideThread",
+                               .mode = kModeSpectrum,
+                               .sampleRate = 192000,
+                               .recordLength = 16384,
+                               .shareRecords = true,
+                               .sideThread = true},
+                      ModeCase{.name = "NetworkPlotLogSweep",
+                               .mode = kModeNetworkPlot,
+                               .logSweep = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
